The ChatGPT sign-in window limits its wait for a token only by the number of attempts. When the session answers slowly, those attempts can stretch the wait far past the intended few minutes before the help line appears. Put a limit on the elapsed time as well, so that no new attempt is scheduled past four minutes. With quick answers, the timing should stay as it is today.

`poll` counts attempts but not time. The file comment derives its figure of about 178 s from the 89 sleeps of 2 s, and that figure holds only if `fetchAccessToken` answers at once. Each attempt awaits the answer before the sleep begins, so the duration of every fetch adds to the total. The session declares a 60 s timeout, which probably applies to each request, so one attempt on a bad connection can take about that long. The help line comes after the loop, so a user with a bad connection sees it very late.

I add a deadline read from `main_.now()`, the executor's monotonic clock, which is suited to measuring elapsed time. After a failed attempt, the loop ends if the next one would start beyond the deadline. Checking before the sleep follows the existing rule for the last attempt: the help line should not wait for a sleep that leads to nothing. Lowering `kMaxAttempts` instead would shorten the wait for everyone with a fast connection, and it would still leave the total dependent on how slow each answer is. Cutting off a fetch that is under way would give a stricter bound, but it would also discard an answer that might carry the token. I therefore let a started attempt finish, and the overrun is at most the length of that one fetch.

The limit is 240 s rather than 180 s because ordinary answers are not instantaneous. With 180 s, answers of only 0.1 s would already cost some attempts, since 89 sleeps and 89 answers take 186.9 s before attempt 90 can start. With 240 s, answers averaging up to about 0.6 s still leave room for all 90 attempts. The constant stays local to `poll`, as it is needed only there.

If every fetch takes 60 s and yields no token, the present loop runs 90 fetches and 89 sleeps, which is 5578 s, or about 93 minutes. Under the new check, the fourth attempt starts at 186 s and ends at 246 s. The next one would start at 248 s, so the loop ends there and the help line appears at 246 s. If every fetch answers at once, attempt 90 starts at 178 s in both versions and the loop ends through the attempt count, so nothing changes. A token that arrives in an attempt already under way still counts, even after 240 s, because the deadline is checked only after the token branch has been passed.

A test with a virtual clock should pin down both cases: immediate empty answers give 90 attempts and the help line at 178 s, while 60 s answers give 4 attempts and the help line at 246 s. A third case could deliver the token in the fourth slow attempt and expect `onSuccess` rather than the help line. The file comment also has to change, because it presents the 178 s as if it always held.

@@ -2,7 +2,10 @@
  * Drives the ChatGPT sign-in window through two coroutine tasks on the main executor. `show`
  * builds or reuses the view and spawns `open`, which may first clear the session's ChatGPT
  * cookies, then loads the login page and spawns `poll`. `poll` asks the session for a token up to
- * 90 times with 2 s sleeps between attempts, so it gives up after 89 sleeps (about 178 s). Both
+ * 90 times with 2 s sleeps between attempts, so with immediate answers it gives up after 89 sleeps
+ * (about 178 s). Slow answers make each attempt longer, so `poll` also watches the clock: it
+ * schedules no attempt later than 240 s after it began. An attempt already under way is still
+ * waited for, and a token it brings still counts. Both
  * tasks live in `scope_`, and their handles are reset by `close`, `cancelLogin` and
  * `closedByUser`. The view's two callbacks are bound in the constructor and cleared in the
  * destructor, so the view never calls into a destroyed controller.
@@ -50,6 +53,14 @@
 }
 
 rt::Task<void> ChatGPTLoginWindowController::poll() {
+    // The attempt count alone does not bound the wait, because every answer may be slow. The limit
+    // is above the 178 s of sleeps, so answers averaging up to about 0.6 s still leave room for
+    // every attempt.
+    constexpr double kMaxPollSeconds = 240;
+    static_assert(kMaxPollSeconds > (kMaxAttempts - 1) * kPollSeconds,
+                  "the time limit must leave room for every attempt when answers are immediate");
+    const double deadline = main_.now() + kMaxPollSeconds;
+
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         std::optional<ChatGPTToken> token = co_await session_.fetchAccessToken();
         if (token) {
@@ -63,8 +74,10 @@
             co_return;
         }
         // There is no sleep after the last attempt, so the help line appears without an extra 2 s
-        // wait.
-        if (attempt == kMaxAttempts) break;
+        // wait. An attempt is also the last one when the next would start past the deadline.
+        const bool attemptsSpent = attempt == kMaxAttempts;
+        const bool timeSpent = main_.now() + kPollSeconds > deadline;
+        if (attemptsSpent || timeSpent) break;
         co_await rt::sleepFor(kPollSeconds);
     }
     view_.setHelp(AppStrings::chatgptLoginHelp());
